When saving a task fails, the caller gets only a bare false. Nothing says which stored value could not be written, or whether the cleanup left something behind that could come back at the next start. Log both, without logging the stored texts.

Save folds each write into one bool. The text lambda compares the result of WriteStoredText with kWriteDone and drops the name, and the action code and the Run value are treated the same way. The caller in task_starter.cpp just returns false in turn, so the knowledge of which value was refused is lost inside Save. The cleanup is quieter still: Clear returns a bool, but Save ignores it, although the comment there says that half a task would come back at the next start.

I want the message at the point where the result is still known, so a small lambda, written, takes the value's name and the write result, logs a failure and returns the bool that Save needs. Logging once at the end would need an extra variable to remember the name. Because saved && short-circuits, only the first failed write is reported, and that is the one that matters. I use std::clog because it needs nothing but the standard library. A windowed process probably has no visible error stream, so the lines help mainly when that stream is redirected. I avoid std::wclog, since wide output can disturb narrow output on the same stream. The value names are ASCII constants, so casting each character is safe.

Take a daily task whose time text is refused with kWriteFailed. Today Save calls Clear and returns false, with no output. With the change it does the same, but first logs "Task not saved, value not written: Daliy_ShutDown". If Clear also returns false, a second line says that values are left in the settings store. A successful save logs nothing.

The order of the writes, the return value and the call to Clear stay as they are. A test could redirect the buffer of std::clog, make one write fail, and check that the name appears while the time text does not. A second case should make the cleanup fail as well.

@@ -8,6 +8,7 @@
 #include "core/task_store.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "core/stored_settings.h"
@@ -94,13 +95,22 @@
 }
 
 bool TaskStore::Save(const StoredTask& task) {
-    auto text = [this](std::wstring_view name, std::wstring_view value) {
-        return WriteStoredText(store_, kRootLocalMachine, kSettingsKeyPath, name, value) ==
-               kWriteDone;
+    // Logs the name of a value that was not written, never its text. The names are plain ASCII.
+    auto written = [](std::wstring_view name, int result) {
+        if (result == kWriteDone) return true;
+        std::clog << "Task not saved, value not written: ";
+        for (const wchar_t c : name) std::clog << static_cast<char>(c);
+        std::clog << '\n';
+        return false;
+    };
+    auto text = [this, &written](std::wstring_view name, std::wstring_view value) {
+        return written(
+            name, WriteStoredText(store_, kRootLocalMachine, kSettingsKeyPath, name, value));
     };
     // Once saved is false, && skips every later write, and a None trigger counts as a failure.
-    bool saved = WriteStoredInteger(store_, kRootLocalMachine, kSettingsKeyPathUpper,
-                                    kAdjustInfoValue, StoredActionCode(task.action)) == kWriteDone;
+    bool saved = written(kAdjustInfoValue,
+                         WriteStoredInteger(store_, kRootLocalMachine, kSettingsKeyPathUpper,
+                                            kAdjustInfoValue, StoredActionCode(task.action)));
     switch (task.trigger) {
         case TriggerKind::Daily:
             saved = saved && text(kDailyTimeValue,
@@ -120,10 +130,12 @@
     }
     // The Run value goes with a daily or specified task only.
     if (task.trigger == TriggerKind::Daily || task.trigger == TriggerKind::Specified) {
-        saved = saved && WriteRunValue(store_, programFolder_) == kWriteDone;
+        saved = saved && written(kRunValueName, WriteRunValue(store_, programFolder_));
     }
     // Half a task in the store would come back at the next start: none is kept.
-    if (!saved) Clear();
+    if (!saved && !Clear()) {
+        std::clog << "Task values left in the settings store after a failed save\n";
+    }
     return saved;
 }
 
